When an extraction fails or the user cancels it, the damaged member is removed again, but the folders made for it stay. A first member that fails its check can leave a whole chain of empty folders, including the destination and the levels created above it, and the user has to clear them by hand. After an extraction that does not finish, the folders it created that hold nothing should be gone, including empty ones that the archive lists as members. Folders that existed before must stay, as must folders with extracted files. The reported error must not change.

The gap is in what `Folder` remembers, which today is only its prefix. Its `MakeFolder` creates a folder below the destination through `unlha32::MakeFolder`, or the destination itself through `platform::CreateFolders`, and then forgets about it. `ExtractArchive` calls `extraction.ExtractTo(folder, report)` and lets any exception pass straight through. The member loop discards the file that failed, but nothing at this level takes back the folders that were made to hold it.

A concrete case shows the effect. The command's folder is `C:\Games\Foo`, `C:\Games` exists, `Foo` does not, and the archive's first member is `data\maps\a.dat` with damaged data. Under the present lines the user is left with `C:\Games\Foo\data\maps` and no file anywhere in it. The new lines record `C:\Games\Foo`, `C:\Games\Foo\data` and `C:\Games\Foo\data\maps` as they are made. When the error comes, they remove the three in reverse order, and `C:\Games` is untouched because it was never recorded.

In a second case `data\a.dat` extracts well and `data\maps\b.dat` then fails. The same three folders are recorded, but only `maps` is empty when the error arrives. `RemoveDirectoryA` refuses a folder that holds anything, so `data` and `Foo` survive with the good file. That refusal is why I do not count files per folder or look inside folders first: the system already applies exactly the rule I want, and it applies it at the moment of removal.

To record only what this run creates, the free function `MakeFolder` has to say whether it made the folder. At present it returns nothing both when `CreateDirectoryA` succeeds and when the folder turns out to exist already. I make it return true in the first case and false in the second, and the error it raises stays as it is. The member loop asks for every level of a member's path again with each member, so the false result also keeps `made_` free of repeats.

The destination needs a different approach. `platform::CreateFolders` creates every missing level in one call and reports only success or failure, so it cannot tell which levels are new. I could create the levels one by one here, but that would duplicate a routine that already handles drives and shares. Instead I look before the call: `MissingFolders` goes through the prefix one backslash at a time and collects the levels that do not exist yet, outermost first.

That walk uses `platform::FindCharacter`, because under code page 932 a backslash byte can be the second half of a double-byte character, and a plain `find` would cut a name in two. The prefix always ends in a backslash of its own, so the destination itself is the last level found. The part returned by `platform::DrivePart` is skipped: for `C:\Games\Foo\` the backslash at index 2 gives no level, since a drive or a share is never a folder that this run makes. A leading backslash without a drive is skipped by the same comparison, because its position 0 is not greater than a root of length 0.

I want to be strict about what counts as missing. `GetFileAttributesA` also fails when access is denied, and in that case the folder may well have been there before. So `IsMissing` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other failure leaves the level unrecorded, and the worst outcome is an empty folder that stays, which is no worse than today. In the narrow window between the look and the creation another program could make the same level. Even then it would be removed only if it is still empty.

Recording the missing levels before calling `CreateFolders` also covers the case where that call fails halfway. The levels it managed to make stay on disk, and they are already in `made_`, so they are cleaned up too. Levels it never reached are in the list as well, but removing a folder that does not exist simply fails and does no harm. The order matters for the error as well: `GetLastError` is still read directly after `CreateFolders` returns false, so the probing cannot disturb the code that the `lha::Error` carries.

The removal itself belongs in `ExtractArchive`, in a `catch (...)` around `ExtractTo` that calls `RemoveEmpty` and rethrows. A cancel raises `Failure` from the progress display rather than `lha::Error`, so catching only one type would miss a common case. A bare `throw;` passes on the same exception object, so the message and the type that the caller maps to a result are preserved. I considered doing this in the destructor of `Folder`, but it would then need a separate signal for success, whereas the catch block states plainly that cleanup belongs to failure.

`RemoveEmpty` is `noexcept` and ignores what `RemoveDirectoryA` returns. A folder may be in use by another program, or someone may have put a file into it meanwhile, and neither should replace the error that explains why the extraction stopped. Going backwards through `made_` is enough to reach inner folders first, because a folder is always recorded after the one above it.

One consequence deserves a plain statement. `Destination` receives the same call for a folder that is a member of its own and for a folder that a file needs, so the two cannot be told apart here. An empty folder that the archive lists and that was made before the failure is therefore removed as well. I think that is right for an extraction that did not finish, since repeating it makes the folder again. A successful extraction never reaches the catch block, so its empty folders stay.

A test should extract an archive whose only file is damaged into a destination with two missing levels, and check that both levels are gone while the existing parent remains. Another should put a good member before the bad one and check that its folder and file survive. A third should start with an empty folder already in place where the failing member goes, and expect it still to be there. Cancelling from a `Progress` whose `Advance` raises should give the same cleanup and deliver the original exception. A successful run with an empty folder member should confirm that the folder is kept.

@@ -30,12 +30,14 @@
     return text;
 }
 
-void MakeFolder(const std::string& path) {
-    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+// Makes the folder unless it exists; true when it was made just now.
+bool MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
     DWORD code = GetLastError();
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw lha::Error(lha::ErrorKind::Write, "cannot create folder " + path, path, code);
+    return false;
 }
 
 // The folder with a final backslash of its own, "" for the current folder.
@@ -43,20 +45,55 @@
     return folder.empty() ? "" : platform::AddTrailingDelimiter(folder);
 }
 
+// True only when the system says that nothing has this path: one that cannot
+// be looked at for another reason may well exist.
+bool IsMissing(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The levels of the folder `prefix` (with its final backslash) that do not
+// exist yet, outermost first. A drive or share is no level of its own.
+std::vector<std::string> MissingFolders(const std::string& prefix) {
+    std::vector<std::string> missing;
+    const size_t root = platform::DrivePart(prefix).size();
+    size_t at = platform::FindCharacter(prefix, '\\');
+    while (at != std::string::npos) {
+        std::string level = prefix.substr(0, at);
+        if (at > root && IsMissing(level)) missing.push_back(level);
+        at = platform::FindCharacter(prefix, '\\', at + 1);
+    }
+    return missing;
+}
+
+// The destination folder. It remembers the folders it makes, so that an
+// extraction that fails does not leave empty ones behind.
 class Folder : public lha::Destination {
 public:
     explicit Folder(const std::string& folder) : prefix_(FolderPrefix(folder)) {}
     void MakeFolder(const std::vector<std::string>& steps) override {
         if (!steps.empty()) {
-            unlha32::MakeFolder(Path(steps));
-        } else if (!prefix_.empty() && !platform::CreateFolders(prefix_)) {
-            DWORD code = GetLastError();
-            std::string folder = platform::RemoveTrailingDelimiter(prefix_);
-            throw lha::Error(lha::ErrorKind::Write, "cannot create folder " + folder, folder, code);
+            std::string path = Path(steps);
+            if (unlha32::MakeFolder(path)) made_.push_back(path);
+        } else if (!prefix_.empty()) {
+            // Noted before they are made: when a level fails, those above it stay.
+            made_ = MissingFolders(prefix_);
+            if (!platform::CreateFolders(prefix_)) {
+                DWORD code = GetLastError();
+                std::string folder = platform::RemoveTrailingDelimiter(prefix_);
+                throw lha::Error(lha::ErrorKind::Write, "cannot create folder " + folder, folder, code);
+            }
         }
     }
     std::unique_ptr<lha::MemberFile> CreateFile(const std::vector<std::string>& steps) override {
         return std::make_unique<FileWriter>(Path(steps));
+    }
+    // Removes the folders made here that hold nothing, innermost first. The
+    // system refuses to remove one that holds anything, so that one stays.
+    void RemoveEmpty() noexcept {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) RemoveDirectoryA(path->c_str());
+        made_.clear();
     }
 
 private:
@@ -67,6 +104,7 @@
     }
 
     std::string prefix_;
+    std::vector<std::string> made_;  // folders that were not there before, each after the one above it
 };
 
 // Hands the member loop's progress to the progress display and keeps the
@@ -104,7 +142,13 @@
 Done ExtractArchive(const Command& command, const ProgressMaker& makeProgress) {
     return Run(command, makeProgress, [&](lha::Extraction& extraction, Report& report) {
         Folder folder(command.folder);
-        extraction.ExtractTo(folder, report);
+        try {
+            extraction.ExtractTo(folder, report);
+        } catch (...) {
+            // Failed or cancelled: the member's file is gone, its folders go too.
+            folder.RemoveEmpty();
+            throw;
+        }
     });
 }
 
